When a picture draws warnings, guppex-skin prints them as notes and still goes on to write the DDS. A script that builds a mod's skins sees success and ships a skin the modder should have looked at. Add a `--strict` option with which a picture that draws a warning is refused with exit code 1 and the output file is left alone. Without the option, behaviour stays as it is.

After the picture is converted, `Run` passes each entry of `result.warnings` to `report.Note` and then goes straight on to `writers::ReplaceFile`. Nothing between those two steps looks at whether there were any warnings, so they affect only what appears on the error stream. That suits someone reading a terminal. A build script, however, normally looks at the exit code, and the tool's exit code is 0 whenever the skin is written. The only way to catch a warning today is to search the error text, which is fragile.

A colour picture with some alpha below 1 is a good example, because `MakeSkin` is documented to turn it into DXT5 with a warning. Given `fin.png fin.dds`, the present code prints the note, writes `fin.dds` and returns 0. Given `fin.png fin.dds --strict`, it stops at `unknown option --strict`. With the new option, the second command prints the same note, then a line ending in `refused under --strict for the note above`, and returns 1 without touching `fin.dds`. With two warnings, that line says `the 2 notes above`.

I put the flag in `Command` and not in `SkinOptions`. `SkinOptions` describes how a picture becomes a skin, and strictness changes nothing about the conversion; it only decides whether the command accepts the outcome. `MakeSkin` already hands back its warnings separately from its refusals, so `Run` has what it needs. Making every warning fatal by default would be simpler still, but it would break commands that succeed today. I also prefer `report.Refused` to a new exit code, because 1 is already the shared code for a file refused or not written.

The check belongs after the loop that prints the notes and before `ReplaceFile`. After the loop, the modder still gets every reason, and the refusal can point back to the notes instead of repeating them. Before the write, an existing output file keeps its old contents, which is what a script wants when a rebuild fails. The option takes no value, so its branch sits beside `--resize`, ahead of the test that rejects unknown options, and it may be given anywhere among the arguments. It covers any warning, whatever its cause. If scaling under `--resize` also produces one, which still has to be checked in `MakeSkin`, then the two options together refuse a picture that needed scaling. I think that is the honest reading of strict, and the usage text says that any warning counts.

A test should run a colour picture with some transparency twice. Without `--strict` it should get 0 and a written file; with it, 1, the note followed by the refusal on the error stream, and no output file. A second case should place an older file at the output path and check that its bytes survive the refusal. A picture without warnings should still return 0 under `--strict`, so that the option does not refuse clean input.

@@ -13,13 +13,18 @@
 
 constexpr const char* kUsage =
     "usage: guppex-skin PICTURE OUT.dds [--kind colour|detail|normal] [--from-height] [--resize]\n"
+    "                   [--strict]\n"
     "  PICTURE is a PNG or a TIFF; its sides powers of two (--resize scales them to the nearest).\n"
-    "  --from-height (with --kind normal) takes the picture as a height and makes the normals.\n";
+    "  --from-height (with --kind normal) takes the picture as a height and makes the normals.\n"
+    "  --strict refuses a picture that draws any warning: OUT.dds is not written, the exit code\n"
+    "  is 1.\n";
 
 struct Command {
   std::string picture;
   std::string output;
   SkinOptions options;
+  // Kept out of SkinOptions: it changes nothing in the skin made, only whether Run writes it.
+  bool strict = false;
 };
 
 // Fills the command while it walks the arguments, so after a false return it may be half filled
@@ -47,6 +52,8 @@
       command->options.fromHeight = true;
     } else if (arg == "--resize") {
       command->options.resize = true;
+    } else if (arg == "--strict") {
+      command->strict = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *why = "unknown option " + arg;
       return false;
@@ -101,6 +108,14 @@
   }
   // The notes go out before the file is written, so they appear even when writing is then refused.
   for (const std::string& warning : result.warnings) report.Note(command.picture, warning);
+  // Refused only after all the notes are out, as the refusal points at them, and before the
+  // write, so that a file already at the output path stays as it was.
+  if (command.strict && !result.warnings.empty()) {
+    const size_t count = result.warnings.size();
+    const std::string notes =
+        count == 1 ? "the note above" : "the " + std::to_string(count) + " notes above";
+    return report.Refused(command.picture, "refused under --strict for " + notes);
+  }
   if (!writers::ReplaceFile(command.output, result.dds, &why, LoadsInTheGame)) {
     return report.Refused(command.output, why);
   }
